Sending the calibration table from `TempDriverM0` reports success as soon as the module has acknowledged the chunks. It does not check that the module holds the points that were sent, so a table stored wrongly still counts as written.

Callers should be able to ask for a stronger check by setting the dynamic property `verifyTempTable` to true on the driver. `sendTempTable()` should then return true only if the table read back from the module equals the driver's table, and the check must leave the driver's table untouched. Without the property, sending should work as it does today.

`sendTempTable()` builds a `TempTableTransfer` with an empty prefix, calls `send` with `m_tempTable` and `TableChunkAttempts`, and returns the result directly. True therefore means that the chunks were acknowledged, and false means that one chunk failed all of its attempts. Nothing in the function looks at what the module holds afterwards.

An acknowledgement is weaker evidence than a caller may assume. It says that the module answered the setter code, not that each voltage and temperature landed in the right place. For a calibration table the difference matters, because a wrong point probably shows up later as a plausible but incorrect temperature rather than as an error. `DriverHelper` keeps the result in a variable called `tableWritten`, so the program already treats this bool as the answer to whether the table was written.

Everything needed for a stronger answer is already available. `TempTableTransfer` can read a table as well as write one, both methods are const, and the point type has an equality operator. One transfer object can therefore send the table and then read it back. The new code only has to supply somewhere to put the second copy and compare the two.

I do not want to read back on every call. It adds a full set of read requests, and against a silent module each failing request is repeated up to `TableChunkAttempts` times with a wait each time. Existing callers, including tests that probably script the module's replies, expect a send to produce writes alone. So the check has to be chosen, and the default has to remain the present behaviour.

For the choice itself I use a Qt dynamic property named `verifyTempTable`. A parameter or a setter would be more strongly typed, but it would change the class interface for something most callers never touch. The driver is a `QObject`, so `setProperty` works on it already. A property that was never set comes back as an invalid `QVariant`, whose `toBool()` is false, and that gives the right default without any initialisation. The weak point is that a misspelt name is silently ignored, so the exact name and a usage line belong in the comment at the top of the source.

The obvious shortcut would be to call `receiveTempTable()` after sending and compare, but that function reads into `m_tempTable`. It would overwrite the very values that serve as the reference, and a failed check would leave the caller with the module's bad data instead of the intended table. I read into a local array of `VT4TDM0_TempTablePoints` items instead, so `m_tempTable` is only read during the check and the caller can simply send again.

Take a point with voltage 1.5 and temperature 77.0 that the module acknowledges but stores with temperature 0.0. Today `sendTempTable()` returns true. With the property set, the read-back yields 1.5 and 0.0, `std::equal` finds the difference, and the function returns false. With the property unset or false, the same exchange still returns true and no read request is sent. If all points come back as sent, the result is true in both modes.

The comparison is exact, without a tolerance. The points travel as memory images, so no conversion should alter a float on the way, and any difference is a real one. One consequence is that a NaN in the table never compares equal to itself and therefore fails the check. I accept that, since a NaN is not a usable calibration point. A read-back that does not complete also returns false, because the contents are then unconfirmed. If the send itself fails, the function returns before any reading, as there is no complete table to confirm.

The synchronous waits run the event loop, so other work can change the property while a transfer is under way. I read the choice once, before the first chunk goes out, so that one call follows one rule from start to end. A change made during the wait applies to the next call. The table itself should not be refilled during a send, but that probably holds today as well, because the points are presumably taken chunk by chunk.

A test should cover four cases: with the property unset, a successful send produces no read requests; with it set, a faithful module gives true; with it set, a module that acknowledges but returns one altered point gives false and leaves `tempTable()` as the caller filled it; and with it set, a module that acknowledges writes but never answers the reads gives false. Setting the property back to false should also restore the plain send.

@@ -6,16 +6,29 @@
  * properties paired with the record members they mirror. The calibration table lives in the
  * driver's own array and moves only through sendTempTable and receiveTempTable, which leave the
  * chunking to TempTableTransfer.
+ *
+ * An acknowledged chunk says that the module answered, not that it holds the points sent. A caller
+ * that needs to know sets a dynamic property on the driver:
+ *     driver.setProperty("verifyTempTable", true);
+ * sendTempTable then also reads the table back and returns true only when it equals the driver's
+ * own. The property is off unless set, because the check costs a full read of the table.
  */
 #include "TempDriverM0.h"
 #include "RecordMirror.h"
 #include "TempTableTransfer.h"
 
 #include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Setter code for values the module only reports.
 constexpr quint8 NoCommand = DriverProperty_p::NoCommand;
+
+// Dynamic property that makes sendTempTable read the table back and compare it.
+constexpr char VerifyTempTableProperty[] = "verifyTempTable";
 
 // Registers the record and pair types with Qt's meta-type system so they can be carried by queued
 // signal connections and QVariant.
@@ -25,6 +38,24 @@
     qRegisterMetaType<VT4TDM0V1_EEPROM_Const_t>();
     qRegisterMetaType<VT4TDM0V1_Temp_Table_Item_t>();
     qRegisterMetaType<pair_t<float>>();
+}
+
+// A property that was never set is an invalid QVariant, which converts to false.
+bool isTableVerifyRequested(const QObject &driver)
+{
+    return driver.property(VerifyTempTableProperty).toBool();
+}
+
+// Reads the module's table and compares it with `expected` (VT4TDM0_TempTablePoints points). The
+// points are read into a local array, so the driver's own table stays as the caller filled it. The
+// comparison is exact because points travel as memory images. False as well when the table cannot
+// be read whole: its contents are then not confirmed.
+bool moduleTableEquals(const TempTableTransfer &transfer, const VT4TDM0V1_Temp_Table_Item_t *expected)
+{
+    std::array<VT4TDM0V1_Temp_Table_Item_t, VT4TDM0_TempTablePoints> stored = {};
+    if (!transfer.receive(stored.data(), TempDriverM0::TableChunkAttempts))
+        return false;
+    return std::equal(stored.cbegin(), stored.cend(), expected);
 }
 } // namespace
 
@@ -61,10 +92,17 @@
 
 bool TempDriverM0::sendTempTable()
 {
+    // Taken before the transfer, whose waits run the event loop: a choice changed meanwhile
+    // applies to the next call.
+    const bool verify = isTableVerifyRequested(*this);
     // The prefix is empty because modification 0 has a single table, so a chunk request carries
-    // only start and count. Returns false at the first chunk that fails all of its
-    // TableChunkAttempts.
-    return TempTableTransfer(m_tempTableTransfer.get(), {}).send(m_tempTable, TableChunkAttempts);
+    // only start and count.
+    const TempTableTransfer transfer(m_tempTableTransfer.get(), {});
+    // Returns false at the first chunk that fails all of its TableChunkAttempts; a table that was
+    // not sent whole is not read back.
+    if (!transfer.send(m_tempTable, TableChunkAttempts))
+        return false;
+    return !verify || moduleTableEquals(transfer, m_tempTable);
 }
 
 bool TempDriverM0::receiveTempTable()
